In a render settings file, some value names are stored with the wrong Direct3D number because a name gets the same number whatever state it is given to. MIPFILTER="NONE" selects point filtering, BLENDOP="ADD" and "SUBTRACT" store texture operation numbers, and TEXTURETRANSFORMFLAGS="DISABLE" stores 1 instead of 0. These names should get the number that belongs to their state.

Flag states should also take names joined with "|", such as COLORWRITEENABLE="RED|GREEN|BLUE", COLORARG1="TEXTURE|COMPLEMENT" or TEXTURETRANSFORMFLAGS="COUNT3|PROJECTED". BLENDOP should also know REVSUBTRACT, MIN and MAX. TEXCOORDINDEX="CAMERASPACEPOSITION|1" and direct ParseValue calls must give what they give today.

The loader resolves a value through ParseValue, which receives the text and nothing about the state. It looks the upper-case name up in kValues and then tries a plain number. The comment above kValues justifies this by saying that names shared between kinds have the same number in each, so that one table serves every state. Direct3D 9 does not keep that promise, and this is the cause of the wrong numbers.

Four names break it. NONE is 1 as a cull mode but 0 as a mip filter, where 1 means point filtering. ADD is 7 and SUBTRACT is 10 as texture operations, but they are 1 and 2 as blend operations. DISABLE is 1 as a texture operation but 0 as a texture transform flag, where 1 means one coordinate. None of these cases produces a warning, because ParseValue succeeds and the loader stores the number. The author of a settings file has no hint that the state received something else.

The second gap is joining. When the first parse fails, the loader has a special branch for number 11, TEXCOORDINDEX, which splits the text at one bar and ORs the two halves. Every other state lacks this, although the colour write mask, the texture arguments and the transform flags are bit fields as well. Even for number 11 the branch handles only two parts, since the text after the first bar goes to ParseValue whole.

Both gaps have the same remedy: the value has to be read with the state in hand. I add a table, kOwnValues, whose rows are keyed by the element's tag and the state number. Each row points to the names that the state reads in its own way and says whether the state holds flags. The tag must be part of the key because the numbers overlap between kinds: 5 is ALPHAARG1 among the stage states and MAGFILTER among the sampler states. The loader already holds the tag in upper case in kind, so comparing it with a string is enough, and a separate enumeration would add nothing.

I considered splitting kValues into one table per kind and refusing any name outside the state's kind. That would be stricter, but it would also drop states that load today, for instance where a file uses a name from another kind that happens to carry the right number. A state's own names are therefore tried first, and ParseValue remains the fallback. Texture arguments still find TEXTURE there, and transform flags still find COUNT3, so the new tables hold only the names that differ or are missing.

ParseValue itself has to keep its results, because it is public and takes no state. A direct call with ADD still gives 7 and one with NONE still gives 1. Its comment now says that it does not know the state, so that nobody uses it for a state by mistake. Inside, it shares a small FindName helper with Lookup, which replaces the separate search loops in the two functions without changing their order: the name comes first, then the number.

Take BLENDOP with the value ADD. Under the present lines ParseValue finds ADD in kValues and returns 7, which is not a blend operation at all, and the state is stored with 7. Under the new lines ParseStateValue finds the row for STATE and 171. That row does not hold flags, so the whole text goes to ParseWord, which finds ADD in kBlendOpValues and gives 1. The prefixed form D3DBLENDOP_ADD gives the same result, because ParseWord passes the text through Upper before the search.

Now take COLORWRITEENABLE with RED|GREEN|BLUE. Today the text is neither a known name nor a number, so ParseValue returns false. The number is 168 and not 11, so the special branch is passed over, and the state ends in the unknown-state warning. With the new lines the row for 168 has flags set, the loop reads 1, 2 and 4, and the stored value is 7. A plain 7 keeps working, because a text without a bar is simply one part that falls through to the number parse.

TEXCOORDINDEX with CAMERASPACEPOSITION|1 must come out unchanged. Today it gives 0x20000 OR 1, which is 0x20001. State 11 gets a row without names of its own but with flags set, so both parts go through ParseValue and the result is again 0x20001. The special branch in the loader then has no purpose, and the explanation of the two halves of the number moves to the comment on ParseStateValue.

Broken joins have to fail as a whole. A trailing bar, as in RED|, makes the last part empty. No table holds an empty name and ParseValue refuses empty text, so the state is skipped with the existing warning. An unknown part in the middle ends the loop in the same way. The parts are collected in a local variable, and out is written only at the end, so a failed parse leaves it alone, which is the same contract as that of ParseValue.

Joining stays limited to flag states on purpose. For SRCBLEND, the factors SRCALPHA and ONE are 5 and 2, and ORing them gives 7, which is a different factor altogether; a warning is the better answer there. This has one small side effect. The present branch tests only the number, so a render or sampler state written as the bare number 11 can use a bar today. It loses that, because only the stage state with that number is TEXCOORDINDEX.

For filters I give a row to MIPFILTER alone. NONE has a clear meaning there, namely no mipmapping, while for MAGFILTER and MINFILTER it describes no useful mode. Those two keep the fallback, where NONE gives 1, the same number as POINT. Changing them would alter how existing files draw without making any value more correct.

The loader only stores numbers, so whether the renderer honours each of them is a separate question. COMPLEMENT, ALPHAREPLICATE and PROJECTED could already be written as plain numbers, so no new kind of value reaches it. It still has to be checked that CRenderSystem, which fetches settings by id through Get, treats mip filter 0 and blend operations 1 to 5 as Direct3D does. It probably does, since those are the genuine constants.

Tests should load short XML texts and compare the stored pairs. I would pin MIPFILTER NONE to 0 and CULLMODE NONE to 1 in the same setting, BLENDOP ADD to 1 and COLOROP ADD to 7, and TEXTURETRANSFORMFLAGS DISABLE to 0. For joins, the useful cases are RED|GREEN|BLUE giving 7, TEXTURE|COMPLEMENT giving 0x12, COUNT3|PROJECTED giving 0x103 and CAMERASPACEPOSITION|1 giving 0x20001. RED| and a joined SRCBLEND should both be skipped, and direct ParseValue calls with ADD and NONE should still give 7 and 1.

@@ -1,7 +1,9 @@
 /*
  * Reads named groups of device states from XML and keeps them in a list whose index is the
  * setting's id. LoadSetingsFromXml reads the file and passes its text to LoadSetingsFromText,
- * which turns state and value names into Direct3D 9 numbers through the tables below.
+ * which turns state and value names into Direct3D 9 numbers through the tables below. A value is
+ * read for the state it is given to, since the same name can have another number in another state,
+ * and the values of flag states may be joined with '|'.
  * GetRenderSetingID then finds a setting by name, and Get returns it by id. A state that cannot be
  * understood is logged and skipped, while XML that does not parse fails the whole load.
  */
@@ -60,8 +62,9 @@
 const SName kSamplerStates[] = {
     {"ADDRESSU", 1}, {"ADDRESSV", 2}, {"MAGFILTER", 5}, {"MINFILTER", 6}, {"MIPFILTER", 7},
 };
-// Values by name. Names shared between kinds have the same number in each
-// (e.g. CLAMP is an address mode only), so one table serves every state.
+// Values by name, for every state. Where kinds number a shared name differently, this table holds
+// one of the numbers: NONE is the cull mode 1, and ADD 7, SUBTRACT 10 and DISABLE 1 are texture
+// operations. kOwnValues below takes precedence for the states that need another number.
 const SName kValues[] = {
     {"TRUE", 1},
     {"FALSE", 0},
@@ -123,6 +126,52 @@
     {"LINEAR", 2},
 };
 
+// Names that kValues lacks, or numbers differently from the state that uses them.
+const SName kColorWriteValues[] = {
+    {"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8},
+};
+const SName kBlendOpValues[] = {
+    {"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5},
+};
+const SName kArgumentValues[] = {
+    {"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20},
+};
+const SName kTransformValues[] = {
+    {"DISABLE", 0}, {"COUNT1", 1}, {"PROJECTED", 0x100},
+};
+const SName kMipFilterValues[] = {
+    {"NONE", 0},
+};
+
+// A state whose values are not served by kValues alone. The kind is the element's tag in upper
+// case. It is needed because the numbers overlap: 5 is ALPHAARG1 among the stage states and
+// MAGFILTER among the sampler states.
+struct SOwnValues {
+  const char* kind;
+  int state;
+  const SName* names;
+  size_t count;
+  bool flags;  // several names or numbers may be joined with '|'
+};
+const SOwnValues kOwnValues[] = {
+    {"STATE", 168, kColorWriteValues, std::size(kColorWriteValues), true},
+    {"STATE", 171, kBlendOpValues, std::size(kBlendOpValues), false},
+    {"STAGE", 2, kArgumentValues, std::size(kArgumentValues), true},
+    {"STAGE", 3, kArgumentValues, std::size(kArgumentValues), true},
+    {"STAGE", 5, kArgumentValues, std::size(kArgumentValues), true},
+    {"STAGE", 6, kArgumentValues, std::size(kArgumentValues), true},
+    {"STAGE", 11, nullptr, 0, true},
+    {"STAGE", 24, kTransformValues, std::size(kTransformValues), true},
+    {"SAMPLER", 7, kMipFilterValues, std::size(kMipFilterValues), false},
+};
+
+// Finds the row of a name that Upper has prepared; null when the table has none.
+const SName* FindName(const SName* table, size_t n, const std::string& key) {
+  for (size_t i = 0; i < n; ++i)
+    if (key == table[i].name) return &table[i];
+  return nullptr;
+}
+
 std::string Upper(std::string s) {
   // The cast matters because toupper is undefined for negative char values.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -139,9 +188,7 @@
 // Tries the table first and then a plain number in decimal, octal or hex: ZENABLE and
 // D3DRS_ZENABLE give 7, and 0x1B gives 27. An empty, negative or partly numeric text gives -1.
 int Lookup(const SName* table, size_t n, const std::string& name) {
-  std::string key = Upper(name);
-  for (size_t i = 0; i < n; ++i)
-    if (key == table[i].name) return int(table[i].value);
+  if (const SName* row = FindName(table, n, Upper(name))) return int(row->value);
   char* end = nullptr;
   long v = std::strtol(name.c_str(), &end, 0);
   // The number must reach the end of the text, or 12abc would pass as 12.
@@ -151,17 +198,52 @@
 
 std::wstring Lower(const std::wstring& s) { return platform::FoldCase(s); }
 
+// Null when kValues alone serves the state.
+const SOwnValues* FindOwnValues(const std::string& kind, int state) {
+  for (const SOwnValues& own : kOwnValues)
+    if (kind == own.kind && state == own.state) return &own;
+  return nullptr;
+}
+
+// Reads one name or number: the state's own names first, then whatever ParseValue accepts.
+bool ParseWord(const SOwnValues* own, const std::string& text, uint32_t& out) {
+  const SName* row = own ? FindName(own->names, own->count, Upper(text)) : nullptr;
+  if (!row) return CRenderSetingsManager::ParseValue(text, out);
+  out = row->value;
+  return true;
+}
+
+// Reads the whole value of a state. For a flag state the parts between bars are combined:
+// CAMERASPACEPOSITION|1 gives 0x20001, the coordinate source in the high half and the coordinate
+// set in the low half. One bad or empty part fails the whole value, and out keeps its old value.
+bool ParseStateValue(const std::string& kind, int state, const std::string& text, uint32_t& out) {
+  const SOwnValues* own = FindOwnValues(kind, state);
+  if (!own || !own->flags) return ParseWord(own, text, out);
+  uint32_t joined = 0;
+  size_t from = 0;
+  while (true) {
+    size_t bar = text.find('|', from);
+    size_t length = bar == std::string::npos ? bar : bar - from;
+    uint32_t part = 0;
+    if (!ParseWord(own, text.substr(from, length), part)) return false;
+    joined |= part;
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  out = joined;
+  return true;
+}
+
 }  // namespace
 
-// Names are tried before numbers, so ZERO means the blend factor 1 and not the value 0. On failure
-// out keeps its old value.
+// Does not know the state, so a name that several kinds share gets its number from kValues: ADD
+// gives the texture operation 7. Names are tried before numbers, so ZERO means the blend factor 1
+// and not the value 0. On failure out keeps its old value.
 bool CRenderSetingsManager::ParseValue(const std::string& text, uint32_t& out) {
-  std::string key = Upper(text);
-  for (const SName& n : kValues)
-    if (key == n.name) {
-      out = n.value;
-      return true;
-    }
+  if (const SName* row = FindName(kValues, std::size(kValues), Upper(text))) {
+    out = row->value;
+    return true;
+  }
   if (text.empty()) return false;
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
@@ -212,8 +294,8 @@
       const TiXmlAttribute* n = c->GetAttributeSet().FindUpper("Name");
       const TiXmlAttribute* v = c->GetAttributeSet().FindUpper("Value");
       const TiXmlAttribute* ix = c->GetAttributeSet().FindUpper("Index");
-      // The element's tag selects the name table. Another tag leaves number at -1 and ends in the
-      // warning below.
+      // The element's tag selects the name table and, together with the number, the value names.
+      // Another tag leaves number at -1 and ends in the warning below.
       std::string kind = Upper(c->Value());
       uint32_t value = 0;
       int number = -1;
@@ -227,19 +309,7 @@
       }
       // Without an Index attribute the state belongs to stage 0. Only stages 0 and 1 are accepted.
       int stage = ix ? ix->IntValue() : 0;
-      bool ok = n && v && number >= 0 && ParseValue(v->Value(), value) && stage >= 0 && stage < 2;
-      // Coordinate-source names combine with an index: "CAMERASPACEPOSITION|1".
-      if (n && v && number == 11 && !ok) {
-        // State 11 is TEXCOORDINDEX. CAMERASPACEPOSITION|1 parses as 0x20000 and 1 and is stored
-        // as 0x20001, the source in the high half and the coordinate set in the low half.
-        std::string s = v->Value();
-        size_t bar = s.find('|');
-        uint32_t a = 0, b = 0;
-        if (bar != std::string::npos && ParseValue(s.substr(0, bar), a) && ParseValue(s.substr(bar + 1), b)) {
-          value = a | b;
-          ok = stage >= 0 && stage < 2;
-        }
-      }
+      bool ok = n && v && number >= 0 && ParseStateValue(kind, number, v->Value(), value) && stage >= 0 && stage < 2;
       if (!ok) {
         KEST_LOG_WARNING(L"Render seting %s: unknown state %hs=\"%hs\" ignored (line %i)", seting.name.c_str(),
                          n ? n->Value().c_str() : "", v ? v->Value().c_str() : "", c->Row());
